The device manager spells out each device kind by hand in start-up, in shut-down and in enumeration. The check for whether OpenGL is offered is repeated across those three functions, and enumeration works out OpenGL's reserved record with arithmetic that is written for that one kind. The order, the condition and the reserved place can therefore drift apart when a kind is added or changed. Please have these three functions work from a single description of the kinds. Callers should notice nothing: same start-up and shut-down order, same record order, same record limit, and OpenGL still takes part only while it is offered.

Acquire, Release and EnumerateDevices each carry their own copy of the list of device kinds. Acquire starts software, Direct3D and then OpenGL if gOpenGLOffered is set. Release shuts down the same three in the same order under the same condition. EnumerateDevices goes through software, Glide, Direct3D and OpenGL, and reads gOpenGLOffered twice: once to reserve a place and once to decide whether to fill the OpenGL record. Nothing ties the three lists together, so agreement between them depends on whoever touches one remembering the others.

The enumeration is the most delicate of the three. Direct3D can list any number of drivers, so it receives a capacity of kMaxRecords minus the count so far, minus openGLPlace, which is 1 while OpenGL is offered. That subtraction is right, but it works only because exactly one kind comes after Direct3D. A further single-record kind placed after it would need another special term in the same expression, and forgetting the term would let a machine with many drivers crowd the new kind out.

I want one table in the anonymous namespace, with an entry per kind in record order. An entry holds what these three functions need: a pointer to the byte that switches the kind on, the number of places kept for it, its start-up and shut-down functions, and its fill function. Each of the three functions then becomes a loop over the table. The shared order is software, Glide, Direct3D, OpenGL. Glide has no start-up or shut-down call today, so its two pointers are null and the loops skip them, which leaves the start-up and shut-down sequences as they are.

The switch is a pointer rather than a flag meaning "this is OpenGL". A null pointer means the kind is always offered, and the OpenGL entry points at gOpenGLOffered. Because Offered reads the byte through the pointer every time it is asked, a toggle between two calls has the same effect as it does now. The program menu can change the setting while the manager is held, so copying the value into the table at first acquire would be wrong.

That raises the question of whether Release should remember which kinds were really started, instead of asking again whether they are offered. Today, OpenGL that is switched off after Acquire is not shut down by the last Release. The comment in the manager's header describes exactly that rule, shut-down of OpenGL while it is offered, so I keep it. Changing it would be a separate decision about behaviour, and mixing it in here would make it harder to confirm that this restructuring is neutral.

For the capacity I replace openGLPlace with a general count. EnumerateDevices first sums keptPlaces over the offered kinds. Then, as each kind gets its turn, it subtracts that kind's own places and offers the kind kMaxRecords minus count minus what is still kept for later kinds. Software, Glide and OpenGL keep one place each. Direct3D keeps none, because it takes whatever is left over and promises nothing.

Take a machine with no Glide board and twelve qualifying drivers, with OpenGL offered and available. The present lines fill the software record, leave count at 1 when the Glide probe fails, and give Direct3D 10 - 1 - 1 = 8 records. Count is then 9, and OpenGL goes into the last place. In the new loop the kept total starts at 3 and drops to 2 for software and to 1 for Glide. It stays at 1 for Direct3D, whose capacity is again 10 - 1 - 1 = 8. For OpenGL the total is 0 and the capacity is 1, so the list ends at the same 10 records.

With OpenGL not offered on the same machine, the present code gives Direct3D 10 - 1 - 0 = 9 records and never asks OpenGL. In the new code the kept total starts at 2 and is 0 by the time Direct3D is reached, so Direct3D also gets 9. The OpenGL entry is skipped before its fill function is called. The existing guard that count is below kMaxRecords turns into the test that capacity is above 0, which for the last kind is the same condition.

A failed probe must still leave its record to be overwritten. Each fill function now answers the number of records it filled, so a failed Glide probe adds 0 and the next kind receives the same address. FillD3DRecords already has this shape and goes into the table directly. The software and OpenGL functions answer a bool, so a small template turns that into 1 or 0. Glide gets its own adapter, because SetGlideSwapIntervalSource has to run before the probe whether or not a board is found.

I considered a small class hierarchy with one object per kind and virtual operations. It would add four classes and their objects for functions that already exist as free functions and carry no state of their own here. A constexpr array of function pointers says the same thing in less space. It also needs no run-time initialisation, so an early Acquire cannot meet a half-built table. The one start-up function that does not fit is OGLDeviceStartup, which takes no window, and a one-line adapter covers it.

Device creation stays outside this work. It is chosen by type and not by walking the kinds in order, so it shares neither the sequence nor the capacity problem. Bringing it into the table would add a type, a create pointer and adapters for the different return types, with little gained in return.

Tests should pin down what must not move. The most useful case probably makes Direct3D list more drivers than fit, with OpenGL offered and available, and expects 10 records with type 5 last. Its counterpart has OpenGL off and expects no record of type 5, with Direct3D reaching the tenth place. A third case fails the Glide probe and checks that the first Direct3D record directly follows the software one. Start-up and shut-down order deserve a check too, if the back ends' fakes can record the calls, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device manager over the four device kinds. This is the one file of the
-// graphics layer's top folder that reaches into the back ends.
+// graphics layer's top folder that reaches into the back ends. Start-up,
+// shut-down and enumeration all walk the one table of kinds below.
 #include "gfx/devicemanager.h"
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 class Manager final : public GFXDeviceManager {};
 
+// One device kind as the manager starts, lists and shuts it down.
+struct KindEntry {
+    const u8* offered;                  // the byte that switches the kind on; null: always offered
+    i32 keptPlaces;                     // records the kinds before it must leave free
+    void (*startup)(win::HWND window);  // null: nothing to start
+    void (*shutdown)();                 // null: nothing to shut down
+    // Fills at most `capacity` records; the number filled.
+    i32 (*fill)(GFXDeviceDescriptor* records, i32 capacity);
+
+    bool Offered() const { return offered == nullptr || *offered != 0; }
+};
+
 Manager gManager;
 i32 gReferences = 0;
 u8 gOpenGLOffered = 0;
@@ -28,6 +41,29 @@
 // Static storage starts zeroed, which covers the description word the
 // records are expected to start with.
 GFXDeviceDescriptor gRecords[GFXDeviceManager::kMaxRecords];
+
+// The fill of a kind that has one record or none.
+template <bool (*kFill)(GFXDeviceDescriptor*)>
+i32 FillOne(GFXDeviceDescriptor* record, i32) {
+    return kFill(record) ? 1 : 0;
+}
+
+i32 FillGlide(GFXDeviceDescriptor* record, i32) {
+    SetGlideSwapIntervalSource(&gRenderOptions.swapInterval);
+    return FillGlideRecord(record) ? 1 : 0;
+}
+
+void StartOpenGL(win::HWND) { OGLDeviceStartup(); }
+
+// The kinds in record order, which is also the order they start and shut
+// down in. Direct3D may list any number of drivers, so it keeps no place of
+// its own and gets what the others leave.
+constexpr KindEntry kKindTable[] = {
+    {nullptr, 1, SoftwareDeviceStartup, SoftwareDeviceShutdown, FillOne<FillSoftwareRecord>},
+    {nullptr, 1, nullptr, nullptr, FillGlide},
+    {nullptr, 0, D3DDeviceStartup, D3DDeviceShutdown, FillD3DRecords},
+    {&gOpenGLOffered, 1, StartOpenGL, OGLDeviceShutdown, FillOne<FillOGLRecord>},
+};
 
 }  // namespace
 
@@ -48,33 +84,36 @@
         std::atexit(GFXRestoreDesktopAtExit);
     }
     if (gReferences++ != 0) return &gManager;
-    SoftwareDeviceStartup(window);
-    D3DDeviceStartup(window);
-    if (gOpenGLOffered) OGLDeviceStartup();
+    for (const KindEntry& kind : kKindTable) {
+        if (kind.startup != nullptr && kind.Offered()) kind.startup(window);
+    }
     return &gManager;
 }
 
 void GFXDeviceManager::Release() {
     if (gReferences == 0) return;
     if (--gReferences != 0) return;
-    SoftwareDeviceShutdown();
-    D3DDeviceShutdown();
-    if (gOpenGLOffered) OGLDeviceShutdown();
+    for (const KindEntry& kind : kKindTable) {
+        if (kind.shutdown != nullptr && kind.Offered()) kind.shutdown();
+    }
 }
 
 i32 GFXDeviceManager::ReferenceCount() { return gReferences; }
 
 void GFXDeviceManager::EnumerateDevices(i32* countOut, GFXDeviceDescriptor** recordsOut) {
+    // The places kept for the offered kinds whose turn is still to come.
+    i32 keptPlaces = 0;
+    for (const KindEntry& kind : kKindTable) {
+        if (kind.Offered()) keptPlaces += kind.keptPlaces;
+    }
     i32 count = 0;
-    if (FillSoftwareRecord(&gRecords[count])) ++count;
-    // A failed probe leaves its record to be written over by the next kind.
-    SetGlideSwapIntervalSource(&gRenderOptions.swapInterval);
-    if (FillGlideRecord(&gRecords[count])) ++count;
-    // Direct3D may list any number of drivers; it gets what is left, less
-    // the OpenGL record's place while OpenGL is offered.
-    const i32 openGLPlace = gOpenGLOffered ? 1 : 0;
-    count += FillD3DRecords(&gRecords[count], kMaxRecords - count - openGLPlace);
-    if (gOpenGLOffered && count < kMaxRecords && FillOGLRecord(&gRecords[count])) ++count;
+    for (const KindEntry& kind : kKindTable) {
+        if (!kind.Offered()) continue;
+        keptPlaces -= kind.keptPlaces;
+        const i32 capacity = kMaxRecords - count - keptPlaces;
+        // A failed probe leaves its record to be written over by the next kind.
+        if (capacity > 0) count += kind.fill(&gRecords[count], capacity);
+    }
     if (countOut != nullptr) *countOut = count;
     if (recordsOut != nullptr) *recordsOut = &gRecords[0];
 }
